The test of a work that overrides ConsumeItem only covers a drain that runs to the end of the sequence. If the drain ignored a stop request that comes through such an override, or dropped an error that the override returns, no test with a derived work would fail. The tests should pin both endings: the result, the items the consumer saw, how far the iterator was read and which items are still alive. The existing full-drain test should also check how many reads it made and show the error code if it fails unexpectedly.

OddItemsWork exists to show that a derived ConsumeItem replaces the base one. It counts the items it is offered, swallows the even ones and forwards the odd ones to the base function. The single test that uses it drains 5 items to the end and checks that the consumer saw item0, item2 and item4, with 3 items still live. That proves the override is called, but it says nothing about the two other ways a ConsumeItem call can end a drain.

Those two ways are part of the contract of ItemsProvidingWork. The override receives `stop` by reference and returns a Common::Error, and Execute is documented to end with success when the consumer asks to stop, and with the quantum's own error when a quantum fails. The present test reaches neither ending. Its consumer is default-constructed, so it never asks to stop, and the even branch always returns a plain `Common::Error()`, so the helper has no way to produce a failure at all.

The stop case needs no change to the helper. A RecordingConsumer built with 2 asks to stop at the second item it receives. Because the override swallows item1, that second item is item2, the third one the drain offers. This is a useful mismatch: a drain that honours the flag makes 3 calls of Next and leaves item0 and item2 with the consumer, while one that ignored it would go on and also deliver item4. The existing full drain cannot tell these two behaviours apart.

For the failure case the helper must be able to return an error. I give it a public `evenResult`, which the even branch returns instead of the fixed success. A default-constructed Common::Error is success, so the existing test behaves as it does now. A public member matches `onConsume` in RecordingConsumer, which tests also set directly. I considered a second derived class that only fails, but it would repeat the counting and forwarding just to change one return value. Making CountingIterator fail would not help either, because that error comes from Next and never passes through ConsumeItem.

With 5 items and `evenResult` left alone, counts 2 and 4 return success, both today and afterwards, and the names are item0, item2 and item4. With `evenResult` set to a failure of code 0x12340011, count 1 is forwarded and count 2 returns that failure. The drain should then stop after 2 calls of Next, with only item0 in the consumer's list and 1 live item. Under the present lines count 2 can only return success, so this situation cannot be written down.

For the returned error I compare `Frame()` rather than only the code. Copies of a Common::Error share one frame, so equal frame pointers mean the very same error came back, not a new one with the same number. The adaptor replaces a quantum's result only when a cancellation arrived during that quantum, and nothing cancels here, so the failure should come through untouched.

The live counts matter in both new cases. The override takes the item by value, so an item it does not forward is destroyed when the call returns, also when the call returns an error. Expecting 2 live items after the stop and 1 after the failure catches an item left behind on either path. I read these counts while `work` is still in scope, so its destructor cannot hide a leftover.

The full-drain test gets a small sharpening to match. It now checks 6 calls of Next, one per item plus the one that reports the end, and it prints the code if an unexpected error arrives. I keep its uniquely owned iterator and read the count through a raw pointer, because switching it to a shared_ptr would stop it from exercising the inherited constructor for a unique_ptr to a derived iterator. The new tests can hold a shared_ptr and read `Calls()` directly.

@@ -155,12 +155,15 @@
  public:
   using ItemsProvidingWork::ItemsProvidingWork;
 
-  // seen_ counts every item the drain offers. Even counts (the 2nd, 4th, ...) return success
+  // What the even counts return: success, unless a test puts a failure here.
+  Common::Error evenResult;
+
+  // seen_ counts every item the drain offers. Even counts (the 2nd, 4th, ...) return evenResult
   // without passing the item on, so its unique_ptr is destroyed when this function returns. Odd
   // counts go to the base ConsumeItem, which hands the item to the consumer.
   Common::Error ConsumeItem(std::unique_ptr<Gtob::Gxt::Item> item, bool& stop) override {
     if (++seen_ % 2 == 0) {
-      return Common::Error();
+      return evenResult;
     }
     return ItemsProvidingWork::ConsumeItem(std::move(item), stop);
   }
@@ -175,11 +178,46 @@
 TEST(ItemsProvidingWork, ADerivedConsumeItemReplacesTheBaseOne) {
   std::atomic<int> live{0};
   RecordingConsumer consumer;
-  OddItemsWork work(std::make_unique<CountingIterator>(5, live), consumer);
-  Async::Detail::QuantumWorkAdaptor adaptor(&work);
-  EXPECT_FALSE(adaptor.Execute());
+  auto iterator = std::make_unique<CountingIterator>(5, live);
+  CountingIterator* raw = iterator.get();
+  OddItemsWork work(std::move(iterator), consumer);
+  Async::Detail::QuantumWorkAdaptor adaptor(&work);
+  const Common::Error result = adaptor.Execute();
+  EXPECT_FALSE(result) << result.Code();
+  EXPECT_EQ(raw->Calls(), 6);
   ASSERT_EQ(consumer.Names(), (std::vector<std::u16string>{ItemName(0), ItemName(2), ItemName(4)}));
   EXPECT_EQ(live.load(), 3);
 }
 
+// The consumer's stop request passes through the override. Its 2nd item is the 3rd one the drain
+// offers, so Next is called 3 times and neither item3 nor item4 is made.
+TEST(ItemsProvidingWork, AStopThroughADerivedConsumeItemEndsTheDrain) {
+  std::atomic<int> live{0};
+  auto iterator = std::make_shared<CountingIterator>(5, live);
+  RecordingConsumer consumer(2);
+  OddItemsWork work(iterator, consumer);
+  Async::Detail::QuantumWorkAdaptor adaptor(&work);
+  const Common::Error result = adaptor.Execute();
+  EXPECT_FALSE(result) << result.Code();
+  EXPECT_EQ(consumer.Names(), (std::vector<std::u16string>{ItemName(0), ItemName(2)}));
+  EXPECT_EQ(iterator->Calls(), 3);
+  EXPECT_EQ(live.load(), 2);
+}
+
+// An error returned by the override ends the drain at that item, which is destroyed.
+TEST(ItemsProvidingWork, AFailingDerivedConsumeItemEndsTheDrain) {
+  std::atomic<int> live{0};
+  const Common::Error failure(0x12340011, u"ConsumeItem failed", VMFS_HERE);
+  auto iterator = std::make_shared<CountingIterator>(5, live);
+  RecordingConsumer consumer;
+  OddItemsWork work(iterator, consumer);
+  work.evenResult = failure;
+  Async::Detail::QuantumWorkAdaptor adaptor(&work);
+  const Common::Error result = adaptor.Execute();
+  EXPECT_EQ(result.Frame(), failure.Frame());  // returned unchanged
+  EXPECT_EQ(consumer.Names(), (std::vector<std::u16string>{ItemName(0)}));
+  EXPECT_EQ(iterator->Calls(), 2);
+  EXPECT_EQ(live.load(), 1);
+}
+
 }  // namespace
